When the bottom scan is given the columns that the top scan found empty, it runs two column searches. Both start at the view's last row, so the rows they share are walked twice. The two column lists are also packed into one array from opposite ends, and the top scan, the probe and their combined form each set up their own pending lists by hand.

Make the bottom scan walk its rows once even when its columns end at different rows, and have the column scans share one way of stating what they search. Profiles, tone totals and return values must stay exactly as they are.

`search_columns` takes a profile, an array of indices into it, a count, and one `last_row` that holds for every column in the call. That single limit is the root of the awkwardness. `scan_bottom` has two kinds of column: ordinary ones, searched down to row 1, and those that `known` reports as empty, which need to go only as far as `unknown_from`. Since one call cannot express two limits, the function makes two calls, and both begin at `last_row`.

The consequence is that the rows from `last_row` to `unknown_from` are visited by the first search and then again by the second. This works against the reason given above `search_columns` for going a row at a time, which is to read memory in order. To keep the two lists apart, `scan_bottom` also fills `pending` from the front with one kind and from the back with the other. That is correct, but it takes some study to see that the two ends cannot collide.

I do not want to oversell the speed. If the bottom view ends at the same row as the view the top scan covered, `last_pair_row` is two less than the height. The second search then covers a single row for the byte formats and none for 1-bit. The repeated walk grows only when the bottom view reaches further down than the top view did. The stronger argument is that the limit belongs to the column, and stating it there removes both the second call and the two-ended array.

The same setup is repeated elsewhere. `top_scan` fills `pending` with 0 to n - 1, `scan_top_and_probe` does that again and then appends the probe's index conditionally, and `last_column_probe` builds a one-element array. Each of them also repeats the limit `v.height - 2`. All three are really saying "append this column to the profile and search it up to this row", so that is the operation I want to have.

I therefore introduce `column_set`, a small struct templated on the paper traits. Its `add` writes the profile entry with depth -1 and records a `pending_column`: the entry's index, the column's place in a row, and its own last row. `search_columns` takes such a set, a first row and a direction. The caller no longer passes an index array or a count, and the template argument is deduced from the set.

The obvious way to honour a limit per column is to compare it in the inner loop, but that adds a test to every column in every row, in the loop that matters most. Instead the set keeps the nearest last row among its pending columns. `search_columns` compares the row with it once per row, after the columns have been tested. When the two are equal, `drop_finished` sweeps the list, removes the columns whose limit has passed and finds the next nearest limit.

I also consider keeping two lists and testing both of them in each row. That would give a single walk too, but it hard-codes two limits into the search and brings back the bookkeeping I want to remove. With a limit per column, the top scans, the probe and the bottom scan all use the same mechanism, and a search whose limits are all equal sweeps the list only at its start and at its last row.

As an example, take a gray bottom scan with columns 0, 32 and 64 and last row 149, where `known` has `last_pair_row` 98 and marks column 32 as empty. `unknown_from` is then 99. Today entries 0 and 2 go to the front of `pending` and entry 1 goes to slot 4095. The first search walks from row 149 towards row 1, and the second starts again at 149 and goes to 99. With the set, the columns carry last rows 1, 99 and 1. One walk starts at 149, and once row 99 has been tested, column 32 is dropped if it is still pending, while the other two continue. Each column is tested in the same rows as before, so the depths are the same.

The degenerate cases need care, because the present loop condition also covers searches that have no rows at all. `drop_finished` therefore runs once before the first row. For a view one row high, the top columns get last row -1 and are removed before row 0 is tested. For 1-bit, a known-empty column may have `unknown_from` beyond the bottom view's last row, and it is likewise removed before any test. A sweep that came only after the first row would read a row that the present code never reads.

The probe has a special case of its own. For a byte format and a view one pixel wide at x = 0, `probe_column` gives -1, and `last_column_probe` returns position 0 and depth -1 early. With a shared `add_probe`, that column is added with last row -1, so it is dropped before the search starts and the result is again position 0, depth -1. In `scan_top_and_probe` the entry still lands at `out[n]`, and its position is still overwritten with the last column after the search. Sampling therefore uses the probed column, as it does now.

Tone totals stay the same because each column that meets paper is sampled once, at the same position and at `row + dir`. Only the order of the samples changes when the bottom's two searches become one. The totals are sums, which the comment on `search_columns` already relies on.

Prefetching needs a decision now that the limits differ. I bound it by the furthest last row still pending, so that the long columns keep their lead while a short column reaches its end. The cost is that a short column may be asked for in rows it never tests. In the example, rows 106 to 99 would request rows 98 to 91 for column 32, which is eight wasted hints. These rows lie within the range being searched for the other columns, and a prefetch changes no result.

The stack use does change. At present a search holds an index array and a place array of 4096 `int32_t` each, 32768 bytes together in the larger scans. A `pending_column` has three such fields, so the set's array of them takes 49152 bytes. I accept that, because the capacity is fixed and the sets do not nest. Keeping the three fields together also means that removing a found column is one assignment, with no parallel array to keep in step.

The function pointer types, `scan_top` and `probe_last_column` keep their signatures, so callers need no change. For tests, the case worth pinning is a bottom scan whose view reaches below the recorded top view, with one known-empty column that meets paper beneath `last_pair_row` and another that never does. Its profile and its `s_paper_sum` and `s_paper_count` should equal those of the same scan with `known` null. A one-row view and a one-pixel-wide byte view cover the sets that are emptied before the first row.

@@ -14,12 +14,55 @@
 
 int32_t sampling_step(int fine) { return fine ? FINE_STEP : COARSE_STEP; }
 
-// Searches the columns out[pending[0..count)] together, one row at a time,
-// from `first_row` toward `last_row` (inclusive) in steps of `dir`: each
+// A column still searched.
+struct pending_column {
+    int32_t entry;     // its index in the profile
+    int32_t place;     // its place in a row
+    int32_t last_row;  // the last row it is tested in
+};
+
+// The columns of one search over the profile `out`, each with a last row of
+// its own.
+template <class Paper>
+struct column_set {
+    edge_point* out;
+    int32_t size = 0;      // columns added, and so profile entries written
+    int32_t left = 0;      // of those, still searched: pending[0..left)
+    int32_t nearest = 0;   // the first last row the search will come to
+    int32_t furthest = 0;  // and the final one
+    pending_column pending[PROFILE_CAPACITY];
+
+    explicit column_set(edge_point* profile) : out(profile) {}
+
+    // Appends column `col` to the profile, to be tested up to `last_row`
+    // (inclusive); a last row before the search's first leaves it empty.
+    void add(int32_t col, int32_t last_row) {
+        out[size] = {col, -1};
+        pending[left++] = {size, Paper::column_place(col), last_row};
+        ++size;
+    }
+
+    // Takes out the columns whose last row lies before `row`, and finds the
+    // nearest and furthest last rows of the others.
+    void drop_finished(int32_t row, int32_t dir) {
+        int32_t kept = 0;
+        for (int32_t k = 0; k < left; ++k) {
+            const int32_t last = pending[k].last_row;
+            if ((row - last) * dir > 0) continue;
+            if (kept == 0 || (last - nearest) * dir < 0) nearest = last;
+            if (kept == 0 || (last - furthest) * dir > 0) furthest = last;
+            pending[kept++] = pending[k];
+        }
+        left = kept;
+    }
+};
+
+// Searches the columns of a set together, one row at a time, from
+// `first_row` in steps of `dir`, each as far as its own last row: a
 // column's depth becomes the first row where its pair is paper, the pair
 // being the pixel and the next one in the search's direction (1-bit) or the
 // one to its right (bytes). The tone is sampled at the next pixel in that
-// direction. `pending` is used up.
+// direction. The set's pending columns are used up.
 //  1. A row at a time reads memory in order, where a column at a time
 //     jumps a stride per test; the depths are the same, and the tone
 //     totals are sums, so the order of the samples does not matter.
@@ -31,45 +74,44 @@
 //  3. The columns' places in a row are worked out once, so that each test
 //     is a load or two from the row's start.
 template <class Paper>
-void search_columns(untilt_state& st, const image_view& view, edge_point* out,
-                    int32_t* __restrict pending, int32_t count, int32_t first_row, int32_t last_row,
-                    int32_t dir) {
+void search_columns(untilt_state& st, const image_view& view, column_set<Paper>& columns,
+                    int32_t first_row, int32_t dir) {
     // A copy the stores below cannot touch, so its fields stay in registers.
     const image_view v = view;
     const int32_t threshold = st.s_threshold;
-    // Each pending column's place in a row, kept in step with `pending`.
-    int32_t place[PROFILE_CAPACITY];
-    for (int32_t k = 0; k < count; ++k) place[k] = Paper::column_place(out[pending[k]].pos);
-    int32_t left = count;
-    for (int32_t row = first_row; left > 0 && (row - last_row) * dir <= 0; row += dir) {
+    pending_column* const pending = columns.pending;
+    columns.drop_finished(first_row, dir);
+    for (int32_t row = first_row; columns.left > 0; row += dir) {
         const int32_t ahead = row + SEARCH_AHEAD * dir;
-        const bool fetch = (ahead - last_row) * dir <= 0;
+        const bool fetch = (ahead - columns.furthest) * dir <= 0;
         const uint8_t* at = Paper::row_pointer(v, row);
         const uint8_t* ahead_at = Paper::row_pointer(v, fetch ? ahead : row);
+        int32_t left = columns.left;
         for (int32_t k = 0; k < left;) {
-            if (fetch) Paper::fetch_at(v, ahead_at, place[k]);
-            if (!Paper::pair_at(threshold, v, at, place[k], dir)) {
+            if (fetch) Paper::fetch_at(v, ahead_at, pending[k].place);
+            if (!Paper::pair_at(threshold, v, at, pending[k].place, dir)) {
                 ++k;
                 continue;
             }
-            edge_point& p = out[pending[k]];
+            edge_point& p = columns.out[pending[k].entry];
             Paper::sample(st, v, p.pos, row + dir);
             p.depth = row;
             --left;
             pending[k] = pending[left];
-            place[k] = place[left];
-        }
-    }
-}
-
-// The sampled columns of the top scan, out[0..n), not yet searched.
-template <class Paper>
-int32_t top_columns(const image_view& v, edge_point* out, int fine) {
+        }
+        columns.left = left;
+        // Last rows are compared once a row here, not once a column above.
+        if (row == columns.nearest) columns.drop_finished(row + dir, dir);
+    }
+}
+
+// Adds the sampled columns of the top scan to an empty set; returns how many.
+template <class Paper>
+int32_t add_top_columns(column_set<Paper>& columns, const image_view& v, int fine) {
     const int32_t step = sampling_step(fine);
     const int32_t bound = v.x + v.width - (Paper::pair_along_column ? 0 : 1);
-    int32_t n = 0;
-    for (int32_t i = 0; i < bound; i += step) out[n++] = {i, -1};
-    return n;
+    for (int32_t i = 0; i < bound; i += step) columns.add(i, v.height - 2);
+    return columns.size;
 }
 
 // The column the probe of the last column L searches: the byte formats'
@@ -86,22 +128,27 @@
 // Rows 0 to height - 2 are pair rows.
 template <class Paper>
 int32_t top_scan(untilt_state& st, const image_view& v, edge_point* out, int fine) {
-    const int32_t n = top_columns<Paper>(v, out, fine);
-    int32_t pending[PROFILE_CAPACITY];
-    for (int32_t k = 0; k < n; ++k) pending[k] = k;
-    search_columns<Paper>(st, v, out, pending, n, 0, v.height - 2, +1);
-    return n;
+    column_set<Paper> columns(out);
+    const int32_t n = add_top_columns(columns, v, fine);
+    search_columns(st, v, columns, 0, +1);
+    return n;
+}
+
+// Adds the probe's column; one without a pair gets no rows to search.
+template <class Paper>
+void add_probe(column_set<Paper>& columns, const image_view& v) {
+    const int32_t probed = probe_column<Paper>(v);
+    columns.add(probed, probed < 0 ? -1 : v.height - 2);
 }
 
 // The last column L, searched like a top column.
 template <class Paper>
 edge_point last_column_probe(untilt_state& st, const image_view& v) {
-    const int32_t last = v.x + v.width - 1;
-    edge_point column = {probe_column<Paper>(v), -1};
-    if (column.pos < 0) return {last, -1};
-    int32_t pending[1] = {0};
-    search_columns<Paper>(st, v, &column, pending, 1, 0, v.height - 2, +1);
-    return {last, column.depth};
+    edge_point column = {-1, -1};
+    column_set<Paper> columns(&column);
+    add_probe(columns, v);
+    search_columns(st, v, columns, 0, +1);
+    return {v.x + v.width - 1, column.depth};
 }
 
 // The top scan and the probe in one search: out[0..n) as top_scan gives
@@ -110,14 +157,10 @@
 // costs little more than one column.
 template <class Paper>
 int32_t scan_top_and_probe(untilt_state& st, const image_view& v, edge_point* out, int fine) {
-    const int32_t n = top_columns<Paper>(v, out, fine);
-    const int32_t probed = probe_column<Paper>(v);
-    int32_t pending[PROFILE_CAPACITY];
-    for (int32_t k = 0; k < n; ++k) pending[k] = k;
-    int32_t count = n;
-    out[n] = {probed, -1};
-    if (probed >= 0) pending[count++] = n;
-    search_columns<Paper>(st, v, out, pending, count, 0, v.height - 2, +1);
+    column_set<Paper> columns(out);
+    const int32_t n = add_top_columns(columns, v, fine);
+    add_probe(columns, v);
+    search_columns(st, v, columns, 0, +1);
     out[n].pos = v.x + v.width - 1;
     return n;
 }
@@ -192,25 +235,13 @@
     // The bottom's pair in row r is the top's in row r (bytes) or r - 1 (1-bit).
     const int32_t unknown_from =
         known ? known->last_pair_row + (Paper::pair_along_column ? 2 : 1) : 0;
-    int32_t pending[PROFILE_CAPACITY];
-    // Columns to search over every row fill `pending` from the front, those
-    // the top found empty from the back.
-    int32_t searched = 0;
-    int32_t shortened = PROFILE_CAPACITY;
-    int32_t n = 0;
-    for (int32_t i = first; i < bound; i += step) {
-        out[n] = {i, -1};
-        if (known && known->empty(i))
-            pending[--shortened] = n;
-        else
-            pending[searched++] = n;
-        ++n;
-    }
     // Row 0 is never a pair row.
-    search_columns<Paper>(st, v, out, pending, searched, last_row, 1, -1);
-    search_columns<Paper>(st, v, out, pending + shortened, PROFILE_CAPACITY - shortened, last_row,
-                          unknown_from > 1 ? unknown_from : 1, -1);
-    return n;
+    const int32_t last_unknown = unknown_from > 1 ? unknown_from : 1;
+    column_set<Paper> columns(out);
+    for (int32_t i = first; i < bound; i += step)
+        columns.add(i, known && known->empty(i) ? last_unknown : 1);
+    search_columns(st, v, columns, last_row, -1);
+    return columns.size;
 }
 
 template <class Paper>
